The tests that run the command line or a script session inside the test process each set up their own input, output and error streams by hand, so the same setup is repeated five times in two tests. That buries what each test checks. In the test that compares a render with its matching script, both runs also write to one error stream, so a failure message for the script can contain text from the render. These runs should share one setup, with each failure showing just the messages of the run that failed. What the tests check must stay as it is.

Two tests run the tool inside the test process, and both build the plumbing by hand. `TheStatePointsAtTheThumbTheOptionsMade` calls `RunCommandLine` three times: once to save the bag, then for each case once for the render and once for the script. The session test for oversized inputs builds a `Session` in its loop over the cases and another one for the longest allowed line. Each of these five runs needs an input stream and two output streams, so several lines of declarations stand in front of each check.

The repetition has already led to one real awkwardness. In the loop over the thumb cases, `err` is declared next to `rendered` and then passed to the script run as well. Suppose a render exits with 0 but leaves a remark in `err`, and the script after it fails on line 2. The second assertion then prints the remark followed by the script's "movarix: line 2: ..." message, and the reader has to work out which run wrote what. I do not know of a render that does this today, but a failure message should not depend on that.

I want a small value type, `Outcome`, that holds the exit code and the text of both streams, and two functions that return it. `RunInProcess` takes the arguments and an optional input text and goes through `RunCommandLine`. `RunInSession` takes a script and goes through `Session::RunAll`. Because each call creates its own streams, an error text can come from one run only, and the assertions can read `rendered.err` or `expected.err` without any doubt about the source.

The obvious shortcut would be a single function, with the session cases going through `RunCommandLine({"script"}, ...)` too. I decide against it. That route probably ends in the same `RunAll`, but it also passes through argument parsing, and the session test deliberately drives `Session` directly with default options. Merging the two would change what that test exercises. I also do not want the functions to check the exit code themselves: the session cases expect 2 while the others expect 0, and an `ASSERT_EQ` inside a function that returns a value does not compile. So the checks stay in the tests, and an assertion that stops a test today still stops it.

The order of work inside the functions matters. The exit code goes into a local variable first, and the streams are read after that, so the text is complete when it is copied. In `RunInSession` the streams are declared before the `Session`, so they outlive it, which matters because `Session` keeps a reference to its output. The session is a local variable of the function, so each script still starts from a fresh one. The comment that says so moves to the function, where it now covers the longest-line run as well.

For an example with a failure, take the case whose second line is "echo " followed by 1024 * 1024 letters. Today `session.RunAll(in, errors)` returns 2 and `errors` holds "movarix: line 2: the line is longer than 1 MiB" with a line break. With `RunInSession`, `run.exitCode` is 2 and `run.err` holds that same text, so both expectations compare the same values as before.

For an example that succeeds, take the longest allowed line: "echo " is 5 bytes and 1048571 letters follow, which makes exactly 1048576. The exit code is 0, and the last 9 characters of the output are "Max = 10" and its line break. Under the new lines these checks read `longest.exitCode` and `longest.out`. The only cost is a copy of about 1 MiB of echoed text into the result, which is negligible in a test.

No new test is needed, since this changes only how the existing ones are written. What has to survive is each expectation: exit code 0 for the saved bag, the render, the script and the longest line, the "Max = 10" ending of the longest line's output, exit code 2 with the exact message for the bad inputs, the search for "event Mouse", and the comparison of the two outputs. I keep the search in particular, because two empty outputs would otherwise compare as equal.

@@ -145,6 +145,26 @@
   }
 }
 
+// What a run inside the test process gives back; `err` holds the messages of that run alone.
+struct Outcome {
+  int exitCode;
+  std::string out, err;
+};
+Outcome RunInProcess(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exitCode = RunCommandLine(args, in, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+// Every script gets a new session, so nothing set by one script reaches the next.
+Outcome RunInSession(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  Session session(out, {});
+  const int exitCode = session.RunAll(in, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 // Hover and pressed put the pointer at the centre of the thumb the options made: the render
 // hears what a script hears that applies the options and then points at that thumb's centre
 // (a vertical thumb is 21 x 11, the horizontal one 11 x 21).
@@ -154,9 +174,9 @@
   {
     // Makes the saved settings for the --bag case, so there the orientation comes from a file and
     // not from an option.
-    std::istringstream script("let Orientation cVertical\nlet Value 7\nsave " + bag + "\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommandLine({"script"}, script, out, err), 0) << err.str();
+    const Outcome saved =
+        RunInProcess({"script"}, "let Orientation cVertical\nlet Value 7\nsave " + bag + "\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
   }
   struct Case {
     std::vector<std::string> options;
@@ -177,16 +197,14 @@
     std::vector<std::string> args = {"render"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-o", (dir / "t.png").string()});
-    std::istringstream none;
-    std::ostringstream rendered, err;
-    ASSERT_EQ(RunCommandLine(args, none, rendered, err), 0) << err.str();
-    std::istringstream script(c.script);
-    std::ostringstream expected;
-    ASSERT_EQ(RunCommandLine({"script"}, script, expected, err), 0) << err.str();
+    const Outcome rendered = RunInProcess(args);
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    const Outcome expected = RunInProcess({"script"}, c.script);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
     // Makes sure the script produced pointer events at all, since two empty outputs would also be
     // equal.
-    EXPECT_NE(expected.str().find("event Mouse"), std::string::npos);
-    EXPECT_EQ(rendered.str(), expected.str());
+    EXPECT_NE(expected.out.find("event Mouse"), std::string::npos);
+    EXPECT_EQ(rendered.out, expected.out);
   }
 }
 
@@ -354,24 +372,18 @@
              "line 2: cannot read " + (dir / "big.json").string() + ": larger than 64 MiB"},
         Case{"echo a\necho " + std::string(1024 * 1024, 'x') + "\n",
              "line 2: the line is longer than 1 MiB"}}) {
-    std::ostringstream out;
-    std::ostringstream errors;
-    std::istringstream in(c.script);
-    // A new session for each case, so nothing set by one script reaches the next.
-    Session session(out, {});
-    EXPECT_EQ(session.RunAll(in, errors), 2) << c.error;
-    EXPECT_EQ(errors.str(), "movarix: " + c.error + "\n");
+    const Outcome run = RunInSession(c.script);
+    EXPECT_EQ(run.exitCode, 2) << c.error;
+    EXPECT_EQ(run.err, "movarix: " + c.error + "\n");
   }
   // The longest line that is allowed runs.
-  std::ostringstream out, errors;
   // 5 + (1048576 - 5) is exactly 1 MiB, the limit itself. The last line has no line break and has
   // to run all the same.
-  std::istringstream in("echo " + std::string(1024 * 1024 - 5, 'x') + "\nget Max");
-  Session session(out, {});
-  EXPECT_EQ(session.RunAll(in, errors), 0) << errors.str();
+  const Outcome longest = RunInSession("echo " + std::string(1024 * 1024 - 5, 'x') + "\nget Max");
+  EXPECT_EQ(longest.exitCode, 0) << longest.err;
   // The expected ending is 9 characters long with its line break; comparing just that skips the
   // long echoed text.
-  EXPECT_EQ(out.str().substr(out.str().size() - 9), "Max = 10\n");
+  EXPECT_EQ(longest.out.substr(longest.out.size() - 9), "Max = 10\n");
 }
 
 }  // namespace
